When the version resource is built, each node's value length has to be known before the value is written. For the fixed version information and the translation, that length is a number typed by hand, which nothing compares with the bytes that follow. For strings, the text is first encoded into the output buffer as a trial and then encoded again. A later change to a value can therefore leave a wrong length in the resource without any complaint. Take value lengths from what is actually written, with strings encoded once. The finished resource must stay the same, byte for byte.

A node in this resource starts with three 16-bit numbers: its own length, its value's length and its type. The key and then the value follow. The node's own length is already handled well, because `Begin` writes a zero and `End` fills in the real number once `At` has moved past everything. The value's length is treated differently, since `Begin` takes it as the parameter `valueLength` and writes it before a single byte of the value exists.

That parameter causes two separate awkward spots. The first is the pair of literals in `VersionResourceBuild`: 52 for the root and 4 for "Translation". Each repeats in decimal what the following `Put32` or `Put16` calls add up to, and nothing connects the two. If someone adds a field to the fixed part and forgets the 52, the root node says one thing and holds another. `End` still computes a plausible total length, so the mistake passes silently into the updater.

The second spot is `WideLength`. To learn how many units a string takes, it runs `PutWide` for real into `Out` at the current position and then sets `At` back. `String` then calls `Begin` and encodes the same text again. This gives the right result today, because the padding before the node and the node's header, key and value cover the trial bytes. Still, it means that a function which looks like a measurement writes into the caller's buffer, and that its harmlessness depends on what its caller does next.

Both spots disappear if the value's length is handled the way the node's length already is: write zero first and fill it in when the value is complete. For that I need to know where the value starts, which is the position after the key and the second `Align4` in `Begin`. I also need to know whether the node is text, because the length counts 16-bit units for text and bytes otherwise. A bare start offset cannot carry this, so `Begin` returns a small `Node` with `start`, `value` and `text`.

I do not want `End` to work out the value's length by itself. The root has a value and then children, so by the time it is closed `At` lies far beyond its value. "StringFileInfo", "041304B0" and "VarFileInfo" have children and no value, and their value length has to stay 0. `End` cannot tell these cases apart from positions alone. A separate `EndValue`, called at the point where the value stops, states it plainly, and a node that never calls it keeps the zero from `Begin`.

A smaller alternative is to make `WideLength` count units without writing. That would stop the scratch writes, but it would need a second walk over the UTF-8 bytes that has to agree with `PutWide` about surrogate pairs, and the two literals would remain. Another is to keep the literals and check them against the bytes written. If the code can compute the number for such a check, it can just as well store it, so the literal would serve no purpose.

Take `String("FileVersion", "1.2")` as an example. At present `WideLength` encodes "1.2" with its NUL, returns 4 and rewinds, and `Begin` stores that 4. The header takes 6 bytes and the key with its NUL takes 24, which makes 30, and `Align4` brings the value to offset 32 from the node's start. The text is then encoded a second time and occupies 8 bytes, so `End` stores 40. With the new lines, `EndValue` sees `At - node.value` equal to 8, halves it because the node is text, and stores 4. `End` stores 40 as before.

"Translation" shows the binary case. Its key also has eleven characters, so its value starts at offset 32 too. The two `Put16` calls write 0x0413 and 1200, which is 4 bytes. Today the 4 comes from the argument of `Begin`; with the new lines it is `At - node.value`, not halved because `text` is 0. The node's length is 36 either way. For the root, the number becomes the distance from the start of its value to the point just before "StringFileInfo" begins, which has to come out as the present 52.

Characters outside the basic plane deserve a thought, because `PutWide` counts them by hand today with `units += 2`. A value consisting of one such character gives two units plus the NUL, so 3. Under the new lines those are 6 bytes, halved to 3. Since text is only ever written through `Put16`, the byte count is always even and the division loses nothing. An empty string gives 1 in both versions, for its NUL. With the count no longer needed by anyone, `PutWide` can return nothing, and its comment has to drop the half that promises a count.

Alignment is the other place where an error could creep in. `EndValue` and `End` both run before any padding for the next node, because that padding is written by the next `Begin`. So a string whose value ends off a multiple of 4 does not count the padding, neither in its value length nor in its own length, exactly as now. The root's `EndValue` has to come before `Begin("StringFileInfo", 1)` for the same reason, and that is where I put it.

Filling in numbers afterwards now happens in two functions, and `Put16` stores the same two bytes in the same order. I give that store one home, `Set16`, which takes a position, and let `Put16` call it after its limit check and then advance `At`. `Set16` needs no check of its own, because `EndValue` and `End` only pass it positions in a header that `Begin` has already written through `Put16`.

The limit behaves the same for a caller. A text that does not fit within `VersionResourceMax` still ends in `InternalError` from `Put16` with code 1; it is simply met while the value is written and no longer during the trial encoding. The line number in that message follows `__LINE__`, so it shifts with the source. `make_updater.cpp` passes a product and a buffer and takes the size back, and neither the signature nor the returned `At` changes for it.

A test should compare the complete output for a fixed product with the bytes built today, since identity is the whole promise. Beyond that, it is worth walking the nodes and checking the value lengths directly: 52 on the root, 4 on "Translation", 0 on the three nodes that only hold children, and units including the NUL on a string. One string with a character beyond U+FFFF pins down the halving, and one whose value ends off a multiple of 4 pins down that padding stays out of the lengths.

@@ -9,10 +9,16 @@
 unsigned char* Out;
 uint32_t At;
 
+// Stores a number at a place that is known to lie inside the buffer.
+void Set16(uint32_t at, uint32_t v) {
+  Out[at] = (unsigned char)v;
+  Out[at + 1] = (unsigned char)(v >> 8);
+}
+
 void Put16(uint32_t v) {
   if (At + 2 > VersionResourceMax) InternalError("VERSION", __LINE__, 1);
-  Out[At++] = (unsigned char)v;
-  Out[At++] = (unsigned char)(v >> 8);
+  Set16(At, v);
+  At += 2;
 }
 void Put32(uint32_t v) {
   Put16(v & 0xFFFF);
@@ -25,10 +31,8 @@
   }
 }
 
-// A UTF-8 text (checked by the product file's reader) as UTF-16 with its NUL;
-// returns the count of 16-bit units written.
-uint32_t PutWide(const char* text) {
-  uint32_t units = 0;
+// A UTF-8 text (checked by the product file's reader) as UTF-16 with its NUL.
+void PutWide(const char* text) {
   const unsigned char* p = (const unsigned char*)text;
   while (*p) {
     uint32_t c = *p++;
@@ -39,44 +43,51 @@
       c -= 0x10000;
       Put16(0xD800 | c >> 10);
       Put16(0xDC00 | (c & 0x3FF));
-      units += 2;
     } else {
       Put16(c);
-      units++;
     }
   }
   Put16(0);
-  return units + 1;
 }
 
-uint32_t WideLength(const char* text) {
-  uint32_t save = At;
-  uint32_t n = PutWide(text);
-  At = save;
-  return n;
-}
+// A node that is being written: the offsets of its header and of its value,
+// and whether that value is text.
+struct Node {
+  uint32_t start;
+  uint32_t value;
+  int text;
+};
 
-// A node: its length (set by End), its value's length, its type (1: text),
-// its key; the value follows at a multiple of 4.
-uint32_t Begin(const char* key, uint32_t valueLength, int text) {
+// A node: its length (set by End), its value's length (set by EndValue; it
+// stays 0 in a node that only holds other nodes), its type (1: text), its
+// key; the value follows at a multiple of 4.
+Node Begin(const char* key, int text) {
   Align4();
-  uint32_t start = At;
+  Node node;
+  node.start = At;
+  node.text = text;
   Put16(0);
-  Put16(valueLength);
+  Put16(0);
   Put16(text ? 1 : 0);
   PutWide(key);
   Align4();
-  return start;
+  node.value = At;
+  return node;
 }
-void End(uint32_t start) {
-  uint32_t length = At - start;
-  Out[start] = (unsigned char)length;
-  Out[start + 1] = (unsigned char)(length >> 8);
+// Called right after the value, before any child: the length counts 16-bit
+// units (with the NUL) for text, bytes for anything else.
+void EndValue(const Node& node) {
+  uint32_t bytes = At - node.value;
+  Set16(node.start + 2, node.text ? bytes / 2 : bytes);
+}
+void End(const Node& node) {
+  Set16(node.start, At - node.start);
 }
 
 void String(const char* key, const char* value) {
-  uint32_t node = Begin(key, WideLength(value), 1);
+  Node node = Begin(key, 1);
   PutWide(value);
+  EndValue(node);
   End(node);
 }
 
@@ -86,7 +97,7 @@
   Out = out;
   At = 0;
   const uint16_t* n = product->numbers;
-  uint32_t root = Begin("VS_VERSION_INFO", 52, 0);
+  Node root = Begin("VS_VERSION_INFO", 0);
   Put32(0xFEEF04BDu);  // VS_FIXEDFILEINFO
   Put32(0x00010000u);
   for (int twice = 0; twice < 2; twice++) {  // file, then product version
@@ -100,8 +111,9 @@
   Put32(0);            // VFT2_UNKNOWN
   Put32(0);            // date
   Put32(0);
-  uint32_t info = Begin("StringFileInfo", 0, 1);
-  uint32_t table = Begin("041304B0", 0, 1);
+  EndValue(root);
+  Node info = Begin("StringFileInfo", 1);
+  Node table = Begin("041304B0", 1);
   // The copyright as the dialog shows it: "&&" is one ampersand.
   char copyright[ProductLineSize];
   int k = 0;
@@ -120,10 +132,11 @@
   String("ProductVersion", product->data.version);
   End(table);
   End(info);
-  uint32_t var = Begin("VarFileInfo", 0, 1);
-  uint32_t translation = Begin("Translation", 4, 0);
+  Node var = Begin("VarFileInfo", 1);
+  Node translation = Begin("Translation", 0);
   Put16(0x0413);
   Put16(1200);
+  EndValue(translation);
   End(translation);
   End(var);
   End(root);
